The language pack tests do not check what happens when the player changes the language while a downloaded pack is in use. Such a change should stay in the downloaded pack, and the next launch should still use that pack in the new language. Once the pack is deleted, the built-in texts should appear in the chosen language. Please cover this, because a mistake would silently give players outdated texts.

LangPackTest is an empty class that only gives the suite its name, so it offers no way to put a pack with known contents into the packs folder. What I want to cover is two settings working together: the stored pack root and the stored language. LangPackCache rebuilds its instance at once on a language change, and the root has to be resolved again at that moment. If that step chose the built-in pack, the player would silently lose the downloaded texts. The tests do not pin that combination down yet.

The pack under test needs a text in both English and Korean. DeleteLangPackRootRemovesPreferenceAndFolder works with a copy of a fixture pack, but I would have to check whether that fixture has Korean texts, and the expected wording would sit in another folder. I prefer a small helper in LangPackTest that writes the pack itself. One set is enough, because TextSetDB loads a set only on first request. The comment above the class says that it adds nothing to the shared fixture, so that comment has to change as well.

The key file holds little-endian unsigned 32-bit keys. Common::Button_Confirm has the key 145515825, so Common.bin consists of the bytes 31 65 AC 08 in hexadecimal. I take the number from ToKey instead of writing it out, so the helper follows the enumeration. Each text file holds one text without a CR LF, which gives exactly one text for the one key.

With the root set to the folder "small" and English as the language, Button_Confirm should read "Pack okay". After ChangeLanguage(GameLanguage::Korean) it should read "팩 확인", and the provider's root should still be that folder with "/" at the end. Suppose a regression fell back to the built-in pack here: the root would be "LangPack/" and InResources() would be true. The present class and its neighbouring tests give no sign of such a fault, whereas the new checks fail on the root, on InResources() and on the text. I check the root as well as the text, so that a failure shows which pack answered.

Two further steps belong to the same scenario. Relaunch() keeps the preference store and the files but starts a new runtime, so both stored choices have to be read again, and the Korean text must still come from the pack. After that, DeleteLangPackRoot() followed by ClearCache() should lead to the built-in pack without losing the language, so Ask_Quit should read "내장 종료". I use Ask_Quit there because the small pack has no such text, so the downloaded pack cannot have supplied the answer. The font loader is replaced with one that returns an empty FontStyleSet, because ChangeLanguage also switches the font styles and this test should not depend on font data.

@@ -25,8 +25,22 @@
 using LocalizationTests::Fixtures;
 
 namespace {
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class LangPackTest : public LocalizationTests::LocalizationTest {};
+// Gives these tests a suite name of their own and a way to install a small pack.
+class LangPackTest : public LocalizationTests::LocalizationTest {
+protected:
+    // Writes a pack into the packs folder and returns its folder. The pack has a single text,
+    // Common.Button_Confirm, in English and in Korean.
+    static fs::path WriteSmallPack(const std::string& name) {
+        const fs::path pack = LangPackLocator::PacksFolder() / name;
+        const std::uint32_t key = ToKey(Common::Button_Confirm);
+        std::string keyBytes;  // little-endian, as in every key file
+        for (int b = 0; b < 4; ++b) keyBytes += static_cast<char>((key >> (8 * b)) & 0xFF);
+        LocalizationTests::WriteFile(pack / "_TextSets" / "Common.bin", keyBytes);
+        LocalizationTests::WriteFile(pack / "English" / "Common.txt", "Pack okay");
+        LocalizationTests::WriteFile(pack / "Korean" / "Common.txt", "팩 확인");
+        return pack;
+    }
+};
 }
 
 TEST_F(LangPackTest, RootResolution) {
@@ -90,6 +104,31 @@
     // The next launch starts in the stored language.
     Relaunch();
     EXPECT_EQ(LangPackCache::Language(), GameLanguage::Korean);
+}
+
+// The pack root and the language are stored separately; changing one must not lose the other.
+TEST_F(LangPackTest, ChangeLanguageStaysInTheDownloadedPack) {
+    FontStyleSet::SetLoaderForTests([](const std::string&) { return std::make_shared<FontStyleSet>(); });
+    const fs::path pack = WriteSmallPack("small");
+    LangPackLocator::SetLangPackRoot(pack.string());
+    LangPackCache::ClearCache();
+    EXPECT_EQ(LangPackCache::TextSetDB().Get(Common::Button_Confirm), "Pack okay");
+
+    EXPECT_TRUE(LanguageManager::ChangeLanguage(GameLanguage::Korean));
+    EXPECT_FALSE(LangPackCache::Provider().InResources());
+    EXPECT_EQ(LangPackCache::Provider().Root(), pack.string() + "/");
+    EXPECT_EQ(LangPackCache::TextSetDB().Get(Common::Button_Confirm), "팩 확인");
+
+    // The next launch finds both the pack and the language again.
+    Relaunch();
+    EXPECT_FALSE(LangPackCache::Provider().InResources());
+    EXPECT_EQ(LangPackCache::TextSetDB().Get(Common::Button_Confirm), "팩 확인");
+
+    // Without the pack the built-in texts are back, still in the chosen language.
+    LangPackLocator::DeleteLangPackRoot();
+    LangPackCache::ClearCache();
+    EXPECT_TRUE(LangPackCache::Provider().InResources());
+    EXPECT_EQ(LangPackCache::TextSetDB().Get(Common::Ask_Quit), "내장 종료");
 }
 
 TEST_F(LangPackTest, DeleteLangPackRootRemovesPreferenceAndFolder) {
